The playlist processor spells out the step to another instruction by hand in several places. Each one has to set the instruction index, clear the byte offset and, while rendering, count the idle pass. The test for a finished data block also relies on a subtraction that may wrap. Please simplify this so these steps cannot drift apart, without changing the samples produced or when playback stops.

The position in a playlist is a pair: device.Instruction says which instruction is current, and device.Offset says how many bytes of it have been played. The offset only means something for that one instruction, so whenever the index changes, the offset has to go back to zero. At present PlaylistRewind, the end of a data block and the branch case each write both fields themselves, and the last two also repeat ++idle. If a later change missed one of those assignments, the next data block would start in the middle, or an idle pass would go uncounted.

I put the pair into a small file-local function, GoToInstruction, and use it in all three places. The idle counter stays out of it, because PlaylistRewind has no such counter and passing one in would only complicate that call. Instead I count once, just before the switch. The data case already sets idle to 0 after it has delivered samples, so the early increment is cancelled there. An exhausted block and a branch keep the increment, so they still add one each. The exit case clears device.Playing, so a count made there should have no further effect.

The position of the increment matters. It has to come after the guard that sets device.Playing to false and breaks, so that the guard sees the same count on each pass as it does now. Counting ahead of the guard would shift the idle limit by one instruction.

The end-of-block test can be simpler too. Today remaining is computed first, and a second comparison is needed because the unsigned subtraction wraps when device.Offset is past ulOperandTwo. Together, the two conditions say that the offset is at or beyond the length, so I test exactly that and subtract only afterwards. For a block of 100 bytes with an offset of 100, the present code gets remaining equal to 0 and moves on; the new comparison, 100 >= 100, does the same. With an offset of 120, remaining wraps to a huge value today and only the second test catches it, whereas 120 >= 100 catches it directly. With an offset of 60, both versions go on to play with remaining equal to 40. An empty block with offset 0 is skipped in both. Checking first also means the comment about wrapping is no longer needed.

The signatures of PlaylistRewind and PlaylistRender stay as they are, so the desktop and headless audio backends and the MCI code need no change. A test should pin down the behaviour that must survive: a data block split across two PlaylistRender calls continues at the right byte, a branch back to a block starts it from its first byte, and an empty block is passed over. It should also cover a loop without data that is entered after a data block, because that is where a misplaced idle count would show up.

@@ -47,6 +47,14 @@
     }
 }
 
+// Makes the given instruction the current one. Offset counts bytes of the current instruction
+// only, so the two always change together.
+static void GoToInstruction(WaveDevice& device, ULONG instruction)
+{
+    device.Instruction = instruction;
+    device.Offset = 0;
+}
+
 void PlaylistRewind(WaveDevice& device)
 {
     ULONG length = 0;
@@ -54,8 +62,7 @@
     if (!CheckPlaylist(device.Source, length)) length = 0;
     std::memcpy(device.Program, device.Source, sizeof(PLAYLIST_INSTRUCTION) * length);
     device.Length = length;
-    device.Instruction = 0;
-    device.Offset = 0;
+    GoToInstruction(device, 0);
 }
 
 size_t PlaylistRender(WaveDevice& device, uint8_t* out, size_t count)
@@ -68,18 +75,16 @@
             device.Playing = false;
             break;
         }
+        // Counts every instruction; a data instruction that yields samples resets it below.
+        ++idle;
         const PLAYLIST_INSTRUCTION& instruction = device.Program[device.Instruction];
         switch (instruction.ulOperation) {
         case DATA_OPERATION: {
-            ULONG_PTR remaining = instruction.ulOperandTwo - device.Offset;
-            // The subtraction is unsigned and wraps when Offset is past the end, hence the second
-            // test.
-            if (remaining == 0 || device.Offset > instruction.ulOperandTwo) {
-                ++device.Instruction;
-                device.Offset = 0;
-                ++idle;
+            if (device.Offset >= instruction.ulOperandTwo) {
+                GoToInstruction(device, device.Instruction + 1);
                 break;
             }
+            ULONG_PTR remaining = instruction.ulOperandTwo - device.Offset;
             size_t take = count - written;
             if (take > remaining) take = static_cast<size_t>(remaining);
             // The program rewrites these bytes while they play; each is read once, untorn.
@@ -92,9 +97,7 @@
             break;
         }
         case BRANCH_OPERATION:
-            device.Instruction = static_cast<ULONG>(instruction.ulOperandTwo);
-            device.Offset = 0;
-            ++idle;
+            GoToInstruction(device, static_cast<ULONG>(instruction.ulOperandTwo));
             break;
         // Instruction stays on the exit, so playing again needs PlaylistRewind first.
         case EXIT_OPERATION:
